The search for secrets in written files says it covers Base64 as basic authorisation uses it, but it only looks for the Base64 text of the secret on its own. A basic authorisation encodes the user name, a colon and the password together, so the password's own Base64 text normally does not appear there, and the search would pass over it. The search should recognise a secret wherever it stands inside a longer Base64-encoded text, and still find one encoded alone. The test should also show this on texts of known content, so that a clean result can be trusted.

formsOf lists the spellings of a secret that the search looks for: the raw bytes, the percent-encoded text, the JSON-escaped text, the same with "/" escaped, and raw.toBase64(). Its comment gives basic authorisation as the reason for the last one. That reason does not hold, because a basic authorisation never encodes the password by itself. It encodes the user name, a colon and the password as one text.

Base64 turns every three bytes into four characters, so the characters a byte produces depend on its position modulo three in the encoded text. If the number of bytes before the secret is not a multiple of three, every group boundary inside the secret moves and the characters come out differently. The end is a second problem. When the secret's length is not a multiple of three, raw.toBase64() closes with a character padded with zero bits and with "=" signs, and the "=" signs do not survive when more bytes follow.

A concrete input shows the first problem. The word "needles" encoded alone is "bmVlZGxlcw==", and that is the only Base64 form formsOf gives today. The text "a:needles" encodes to "YTpuZWVkbGVz", which does not contain that form, so the word goes unnoticed. The second problem appears even with nothing in front: "needlesx" encodes to "bmVlZGxlc3g=", which again lacks "bmVlZGxlcw==".

The remedy is to encode the secret once for each of the three possible alignments and keep only the characters whose six bits all come from the secret. I put zero, one or two filler bytes in front, encode, and cut. The first whole character is at (8 * before + 5) / 6, which is index 0, 2 or 3, and the cut ends at (before + raw.size()) * 8 / 6. The characters left depend on nothing around the secret, so they appear wherever the secret is encoded at that alignment.

For "needles" with no filler the form becomes "bmVlZGxlc", which is in both "bmVlZGxlcw==" and "bmVlZGxlc3g=". With two filler bytes it is "uZWVkbGVz", and "YTpuZWVkbGVz" ends with exactly that. The form without filler is always a prefix of what raw.toBase64() gives, so any text the present form matches is still matched, and replacing it loses no detection.

The other way would be to add the Base64 of the user name, colon and password as one more secret. That would cover one account and one layout, and formsOf would still miss a token or an address encoded together with other text. Decoding anything in a file that looks like Base64 would be more general, but it needs rules for where such a text starts and ends. The three alignments keep the search a plain substring test, so only formsOf has to change, and the sort and the removal of duplicates after it work on the longer list as they do now.

The cut has a small cost. At some alignments a few bits of the secret's first or last byte are dropped, so a text differing from the secret only in those bits would match too. For secrets of a password's length an accidental match of that kind is very unlikely. It would also show up as a failure to look into, not as a secret passed over, which is the safer direction for this test to err in.

A search that finds nothing looks the same whether the files are clean or the search is blind, so the forms need a check of their own. SecretsSearchForms hands texts of known content to the same search function that the files go through. Its rows put zero, one, two and three bytes before "needles" and zero, one and two after it. That covers each alignment at the start together with each possible continuation at the end, and the row with nothing on either side pins the secret encoded alone.

Two more checks complete it. One builds the Base64 text of a basic authorisation from the test's own WebDAV user and password, expects the password to be found, and expects the unrelated sign-in password not to be found there. The other encodes "a:needle" and expects "needles" not to be found, so that cutting the forms too short would be noticed.

These checks need neither the client nor the servers, so they form a test object of their own that main runs ahead of the first start. Its result is combined with the others, so a failure there fails the program and the walk still reports. The comments on the stages and on main have to mention this extra step. I expect the walk's own searches to stay clean with the added forms, since nothing the client stores should hold these secrets in Base64, but running the whole test still has to confirm that.

@@ -18,7 +18,8 @@
 // The walk goes in four stages, each step a test function of its own so that a failing step
 // leaves the others to report: the first start's steps inside its running client, the searches
 // once it has quit, the next start's steps inside a second client, the search once that one
-// has quit. A step that needs an earlier one says which failed.
+// has quit. A step that needs an earlier one says which failed. Before them the search itself is
+// tried on texts of known content, so that finding nothing in the files means something.
 #include "support/WholeClient.h"
 #include "services/PanelTestSupport.h"
 #include "support/ClientHome.h"
@@ -81,14 +82,32 @@
     QString m_path;
 };
 
+// What Base64 makes of these bytes wherever they stand in the encoded text. Three bytes become
+// four characters, so there is one form for each count of bytes before them modulo three; the
+// characters that also hold bits of the bytes around them are left out.
+QList<QByteArray> base64FormsOf(const QByteArray& raw)
+{
+    QList<QByteArray> forms;
+    for (qsizetype before = 0; before < 3; ++before) {
+        QByteArray padded(before, '\0');
+        padded.append(raw);
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        forms.append(padded.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
 // Every spelling a secret could take in a file: as is, percent-encoded (form bodies, links),
-// JSON-escaped (with "/" escaped too, as some writers do) and in Base64 (basic authorisation).
+// JSON-escaped (with "/" escaped too, as some writers do) and in Base64, alone or within a
+// longer text (basic authorisation encodes the user's name and the password together).
 QList<QByteArray> formsOf(const QString& secret)
 {
     const QByteArray raw = secret.toUtf8();
     QByteArray json = QJsonDocument(QJsonObject{{u"v"_s, secret}}).toJson(QJsonDocument::Compact);
     json = json.mid(6, json.size() - 8); // {"v":"…"}
-    QList<QByteArray> forms{raw, QUrl::toPercentEncoding(secret), json, QByteArray(json).replace("/", "\\/"), raw.toBase64()};
+    QList<QByteArray> forms{raw, QUrl::toPercentEncoding(secret), json, QByteArray(json).replace("/", "\\/")};
+    forms += base64FormsOf(raw);
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return forms;
@@ -151,6 +170,46 @@
 }
 
 } // namespace
+
+// The search itself, on texts of known content: what it passes over here it would pass over in
+// the client's files too.
+class SecretsSearchForms : public QObject {
+    Q_OBJECT
+
+private:
+    static bool finds(const QByteArray& text, const QString& secret)
+    {
+        const QMap<QString, QString> secrets{{u"secret"_s, secret}};
+        return !search(u"text"_s, text, secrets).isEmpty();
+    }
+
+private slots:
+    void findsASecretWithinABase64Text_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const char* before : {"", "a", "a:", "ab:"})
+            for (const char* after : {"", "z", "zz"})
+                QTest::addRow("between '%s' and '%s'", before, after) << QByteArray(before) << QByteArray(after);
+    }
+
+    void findsASecretWithinABase64Text()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray text = QByteArray(before + "needles" + after).toBase64();
+        QVERIFY2(finds(text, u"needles"_s), text.constData());
+    }
+
+    void findsThePasswordOfABasicAuthorisation()
+    {
+        const QByteArray account = u"%1:%2"_s.arg(kDavUser, kDavPassword).toUtf8().toBase64();
+        QVERIFY(finds(account, kDavPassword));
+        QVERIFY(!finds(account, kPassword));
+    }
+
+    void takesNoOtherWordForTheSecret() { QVERIFY(!finds(QByteArray("a:needle").toBase64(), u"needles"_s)); }
+};
 
 // What the four stages share: the home, the servers, the secrets the first start named and how
 // far each stage got, for the stages after it to say which of their checks it leaves unfounded.
@@ -498,7 +557,7 @@
     }
 };
 
-// The stages one after the other: each start's steps run inside that client's event loop, which
+// The search on its own, then the stages one after the other: each start's steps run inside that client's event loop, which
 // is then asked to quit as the system would; what it left is searched once it is gone.
 int main(int argc, char** argv)
 {
@@ -517,6 +576,8 @@
         return result;
     };
     int result = 0;
+    SecretsSearchForms forms;
+    result |= QTest::qExec(&forms, argc, argv);
     SecretsSearchFirstStart first(walk);
     result |= inClient(first, walk.firstExit);
     SecretsSearchAfterTheFirstStart afterFirst(walk);
